Reading a backend row into a scholarship or an application follows several separate conventions. The fallback codes such as "cash" and "submitted" are written again beside the row keys although the structs already declare them, so the two can drift apart. A slot count outside the range of int is also converted without a check, which is undefined behaviour.

Row reading should follow one rule: a missing or wrongly typed field keeps its struct's default. An out-of-range slot count should read as no count. Other rows must give the same objects as today, including the "Platform" provider fallback.

The two `fromRow()` functions turn a `QJsonObject` into a struct, and they do it in several styles. `id` and `title` use `toString()` directly. `description` and `deadline` test `isString()` and then look the same key up again. The code fields go through `scholarshipTextOr()`, the numbers through `scholarshipNumber()`, and embedded names through either `embeddedName()` or a chain of `toObject().value()`. All of them mean roughly the same thing, which is to take the field if it is usable and otherwise fall back quietly, but a reader has to work that out for each line.

The fallbacks are the more serious part. `Scholarship` declares `rewardType` as "cash", `currency` as "XAF", `audience` as "platform" and `basis` as "application", and `ScholarshipApplication` declares `status` as "submitted". `fromRow()` passes the same five strings to `scholarshipTextOr()`, so the member initialisers are always overwritten and have no effect on a struct that was read from a row. If somebody changes a default in the header, a default-constructed struct gets the new value while a struct read from an incomplete row keeps the old one, and the compiler says nothing.

There is also a real hole in how `slots` is read. The code takes the JSON number as a double, truncates it and writes `int(std::trunc(*slots))`. Converting a double to int when the truncated value does not fit is undefined behaviour in C++, so a row that holds 5000000000 has no defined result at all. Such a count is hardly meaningful, but row reading is supposed to tolerate bad fields, and this one escapes that promise.

The rule I want is that a struct starts with its defaults and the row may only overwrite a member with a usable value. That suggests a small reader around the row, `ScholarshipRow`, whose `load()` takes a key and a reference to the member. If the field is missing or has the wrong type, `load()` does not touch the member. The header's initialisers then become the fallbacks, and `fromRow()` does not need to repeat them.

I considered keeping `scholarshipTextOr()` and passing the member itself as the fallback, as in `read.currency = scholarshipTextOr(row, key, read.currency)`. That removes the duplicated strings, but it names each member twice, and it leaves the optional strings and the embedded objects with their own conventions. A reader that writes into the member covers all of these with one call shape.

Overloads fit better than one function name per type, because the member's type already decides what counts as usable. A `QString` or `std::optional<QString>` accepts a JSON string, a `std::optional<double>` accepts a JSON number, and a `std::optional<int>` accepts a number that is then truncated. The members are bound as non-const references, so no conversion can select the wrong overload. The two text overloads share a private template, since assigning a `QString` works for both member types.

For numbers I keep the present strictness. "5000" in quotes or a null amount still gives none, so an absent amount is not mistaken for 0. The int overload reuses the double overload, truncates toward zero, and assigns only when the truncated value lies between the limits of int, both included. Every int is exactly representable as a double, so the comparison at either end is exact. An infinity or a NaN fails the comparison too, so neither can reach the conversion.

Two rows show the effect. With `slots` at 3.9, the present lines truncate to 3.0 and store 3, and the new lines do the same because 3.0 is well within the range. With `slots` at 5000000000, the present lines reach the undefined conversion, whereas the new lines find the value above the maximum of int and leave `slots` as `std::nullopt`. I prefer none to clamping, because a clamped figure would look like a count that somebody had actually entered.

An incomplete row is the other useful example. If it contains only an `id` of "s1", the present code gives "cash", "XAF", "platform" and "application" from the literals in `fromRow()`. The new code gives the same four values, but they come from the struct's initialisers. `description`, `amount`, `minAverage`, `slots` and `deadline` are empty optionals in both cases, and `title` is an empty string in both.

The provider's name needs care because its fallback is a chain and not a plain default. The header describes it as the organisation's name, else the school's, else "Platform", but the member has no initialiser. I keep that chain in `fromRow()`. An absent or null organisation becomes an empty embedded object, so the name stays empty and the school is tried. An organisation whose name is an empty string also moves on to the school, as it does now, because the check is still `isEmpty()` and not whether the field existed.

For applications, the title comes from the embedded scholarship and the two name parts come from the embedded student. I load the parts into two local strings and join them as before, with a space and then `trimmed()`. A student with no first name and the last name "Ada" still gives "Ada", and a missing student still gives an empty string. `ScholarshipRow` holds its `QJsonObject` by value, so a reader made from a temporary embedded object stays valid, and the copy is cheap because the class is implicitly shared.

Callers need no change. The repository appends the results of both `fromRow()` functions to its lists, and their signatures stay as they are. The scholarship card formats `*scholarship.amount` together with `scholarship.currency`, and both members keep their meaning. The create sheet fills its own slot count through `parseWhole()`, which already yields an optional int, so an oversized count would probably have to come from data written some other way.

The opening comment of the file has to follow the new rule. It says that a bad field becomes an empty string, a default or none, which is still roughly the outcome but hides where the default comes from. It should say that the struct's declared default is kept, that a count outside the range of int is treated the same way, and that the provider's name has a further fallback. The range check also needs `<limits>`.

A test should compare `Scholarship::fromRow({})` with a default-constructed `Scholarship` whose `providerName` is set to "Platform", and `ScholarshipApplication::fromRow({})` with a default-constructed application. Both structs have a defaulted `operator==`, so these two checks catch any later drift between defaults. For `slots` I would pin 3.9 as 3, 2147483647 as itself, and 2147483648 and 5000000000 as none. A row with wrongly typed fields, such as a quoted amount and a numeric currency, should give no amount and "XAF".

@@ -1,7 +1,8 @@
 /*
  * Turns backend JSON rows into scholarships and applications, holds the fixed tables of codes and
  * labels, and converts between numbers and form text. Row reading reports no errors: a missing or
- * wrongly typed field becomes an empty string, a default or none, so an incomplete row still gives
+ * wrongly typed field keeps the default that its struct declares, and so does a count outside the
+ * range of int. The provider's name has a further fallback in fromRow(). An incomplete row still gives
  * a usable object. Codes stay as stored in the structs, and labelOf() turns them into text for
  * display. BrowseFilter compares those codes and searches the text that fromRow() filled in.
  */
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -17,68 +19,101 @@
 
 namespace {
 
-QString scholarshipTextOr(const QJsonObject& row, const QString& key, const QString& fallback)
-{
-    const QJsonValue value = row.value(key);
-    return value.isString() ? value.toString() : fallback;
-}
-
-// Takes JSON numbers only: 5000 reads as 5000.0, while "5000" in quotes or null gives none, so an
-// absent amount is not mistaken for 0.
-std::optional<double> scholarshipNumber(const QJsonObject& row, const QString& key)
-{
-    const QJsonValue value = row.value(key);
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
-}
-
-QString embeddedName(const QJsonObject& row, const QString& key)
-{
-    return row.value(key).toObject().value(u"name"_s).toString();
-}
+// One backend row, read field by field into a struct that still holds its defaults. A field that is
+// missing or has the wrong type leaves its member as it is, so the structs alone declare the defaults.
+class ScholarshipRow {
+public:
+    explicit ScholarshipRow(const QJsonObject& row)
+        : m_row(row)
+    {
+    }
+
+    void load(const QString& key, QString& member) const { loadText(key, member); }
+    void load(const QString& key, std::optional<QString>& member) const { loadText(key, member); }
+
+    // Takes JSON numbers only: 5000 reads as 5000.0, while "5000" in quotes or null is passed over, so
+    // an absent amount is not mistaken for 0.
+    void load(const QString& key, std::optional<double>& member) const
+    {
+        const QJsonValue value = m_row.value(key);
+        if (value.isDouble())
+            member = value.toDouble();
+    }
+
+    // Drops a fraction toward zero, so 3.9 reads as 3. A number that int cannot hold is passed over
+    // like a wrongly typed one, since converting it would be undefined.
+    void load(const QString& key, std::optional<int>& member) const
+    {
+        std::optional<double> number;
+        load(key, number);
+        if (!number)
+            return;
+        const double whole = std::trunc(*number);
+        if (whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max())
+            member = int(whole);
+    }
+
+    // The object stored under `key`. An absent, null or wrongly typed one reads as a row without
+    // fields, so loading from it changes nothing.
+    ScholarshipRow embedded(const QString& key) const
+    {
+        return ScholarshipRow(m_row.value(key).toObject());
+    }
+
+private:
+    template <typename Text>
+    void loadText(const QString& key, Text& member) const
+    {
+        const QJsonValue value = m_row.value(key);
+        if (value.isString())
+            member = value.toString();
+    }
+
+    QJsonObject m_row;
+};
 
 } // namespace
 
 Scholarship Scholarship::fromRow(const QJsonObject& row)
 {
+    const ScholarshipRow fields(row);
     Scholarship read;
-    read.id = row.value(u"id"_s).toString();
-    read.title = row.value(u"title"_s).toString();
-    if (row.value(u"description"_s).isString())
-        read.description = row.value(u"description"_s).toString();
-    read.providerName = embeddedName(row, u"organization"_s);
+    fields.load(u"id"_s, read.id);
+    fields.load(u"title"_s, read.title);
+    fields.load(u"description"_s, read.description);
+    fields.embedded(u"organization"_s).load(u"name"_s, read.providerName);
     // An absent or null organisation reads as an empty object and so as an empty name, which lets
     // the school and then the fixed text take its place.
     if (read.providerName.isEmpty())
-        read.providerName = embeddedName(row, u"school"_s);
+        fields.embedded(u"school"_s).load(u"name"_s, read.providerName);
     if (read.providerName.isEmpty())
         read.providerName = u"Platform"_s;
-    read.rewardType = scholarshipTextOr(row, u"reward_type"_s, u"cash"_s);
-    read.amount = scholarshipNumber(row, u"amount"_s);
-    read.currency = scholarshipTextOr(row, u"currency"_s, u"XAF"_s);
-    read.audience = scholarshipTextOr(row, u"audience"_s, u"platform"_s);
-    read.basis = scholarshipTextOr(row, u"basis"_s, u"application"_s);
-    read.minAverage = scholarshipNumber(row, u"min_average"_s);
-    // Drops a fraction toward zero, so 3.9 reads as 3.
-    if (const auto slots = scholarshipNumber(row, u"slots"_s))
-        read.slots = int(std::trunc(*slots));
-    if (row.value(u"deadline"_s).isString())
-        read.deadline = row.value(u"deadline"_s).toString();
+    fields.load(u"reward_type"_s, read.rewardType);
+    fields.load(u"amount"_s, read.amount);
+    fields.load(u"currency"_s, read.currency);
+    fields.load(u"audience"_s, read.audience);
+    fields.load(u"basis"_s, read.basis);
+    fields.load(u"min_average"_s, read.minAverage);
+    fields.load(u"slots"_s, read.slots);
+    fields.load(u"deadline"_s, read.deadline);
     return read;
 }
 
 ScholarshipApplication ScholarshipApplication::fromRow(const QJsonObject& row)
 {
+    const ScholarshipRow fields(row);
     ScholarshipApplication read;
-    read.id = row.value(u"id"_s).toString();
-    read.scholarshipTitle = row.value(u"scholarship"_s).toObject().value(u"title"_s).toString();
-    const QJsonObject student = row.value(u"student"_s).toObject();
+    fields.load(u"id"_s, read.id);
+    fields.embedded(u"scholarship"_s).load(u"title"_s, read.scholarshipTitle);
+    const ScholarshipRow student = fields.embedded(u"student"_s);
+    QString firstName;
+    QString lastName;
+    student.load(u"first_name"_s, firstName);
+    student.load(u"last_name"_s, lastName);
     // The joining space is trimmed away when a name is missing: "" and "Ada" give "Ada", and no
     // names at all give an empty string, not a space.
-    read.studentName
-        = (student.value(u"first_name"_s).toString() + u' ' + student.value(u"last_name"_s).toString()).trimmed();
-    read.status = scholarshipTextOr(row, u"status"_s, u"submitted"_s);
+    read.studentName = (firstName + u' ' + lastName).trimmed();
+    fields.load(u"status"_s, read.status);
     return read;
 }
 
